The raw header fuzz target does not hold everything the header readers produce to its limits. It throws away what the binary reader returns. The text header is only examined after the file has been opened, when a damaged header may already have been zeroed. A reader that gives an impossible sequence count or frame size can therefore go unnoticed.

Please have the target check each reader's header as that reader leaves it, including that a refused binary header is really empty. The existing checks after opening the file must stay as strict as they are.

The target writes the input to a file, calls `ReadRecHeader` and `ReadBinaryRecHeader` directly, and then opens the file through `RecStreamClass`. Both direct calls are cast to `void`. They catch a crash or a sanitizer report, but not a wrong value. The bounds on sequence count, frame size and table length are tested only in the loop at the end, on `FilesMod().RawHeader` and `FilesMod().gudtRawHeaderRead`.

For the binary reader this means the header is destroyed as soon as it is returned. Its values reach the final loop only if opening the file happens to take the binary header into `RawHeader`. As I know the program, the choice prefers a text header of version 1.0001 or later. For any input with such a header, a bad binary result is therefore never seen. The `result` variable is filled and never read either, although the reader's contract says that -1 comes with no sequences and with geometry and frame rate 0.

The text reader has a subtler problem. The direct call fills `gudtRawHeaderRead`, but opening the file reads the header again, and `ChooseRecHeader` sets the geometry and the sequence count to 0 when the frame sum exceeds a 32-bit count. The final loop therefore examines a header that may have been repaired, not the one the reader gave.

Take a text header with two sequences of 2000000000 frames each and a reader that lets a 70000 by 70000 frame through. The sum is 4000000000, above 2147483647, so the choice zeroes the geometry. At the end `frame` is 0 and the input passes. If the same header is checked straight after `ReadRecHeader`, `frame` is 4900000000, which is above `INT32_MAX`, and the target aborts. For the binary side, suppose the reader returns 20 sequences with `result` 0 while the text header is taken. Today nothing happens; with the check on the returned header, 20 is above 16 and the target aborts. If it instead returned -1 with a width of 640 and a height of 0, the product would be 0 and the general bounds would accept it, so the refusal needs a condition of its own.

I move the existing condition into a function, `CheckBounds`, and call it at each point where a header becomes available. Copying the condition beside each read would let the copies drift apart. Collecting the headers in a list for the final loop would need a copy of the text header before it is overwritten, and would hide which one failed. With separate calls the stack of an abort points at the step that produced the bad header. A small `CheckEmpty` covers the refused binary header.

The frame total needs care. It must not be tested right after `ReadRecHeader`, because a sum above the 32-bit limit is legitimate at that point: it is the choice that detects it and marks the header as damaged. The total therefore stays where it is, after opening, and applies only to the text header. I know of no promise about the sum of a binary header's sequences, so I assert nothing about it. The comment at the top of the target currently implies that frame counts are bounded for everything, so I reword it to say which limit applies where.

`CheckEmpty` looks at the sequence count, width, height and frame rate, because those are the fields the contract names. I leave the length of the `Sequences` vector out of it: a refused header might keep an allocated table without breaking that promise. `result` is declared before the call as it is today, and any nonzero value counts as a refusal.

The bounds themselves stay exactly as they are. One limitation I notice is that two negative sides multiply to a positive `frame`, so the condition judges the product and not each side. Whether both readers rule that out still has to be checked, so I do not turn it into an assertion here. The new calls should hold with the current readers, since they apply limits that already hold after the choice, plus the documented empty result. Running the existing corpus through the target is the way to confirm that.

Useful seeds to pin this down are a file with a valid text header whose bytes also parse as a binary header, a file whose binary header is refused, and a text header whose sequences sum to more than 2147483647 frames. The last one must still pass, because its sum is judged only after the choice. `RawHeader` is now named in the helpers' signatures, so I include its header directly.

@@ -1,9 +1,10 @@
 // The headers of raw sequence files (.rec), which come from disks, cameras'
 // cards and older versions: a head area of any bytes must read without harm
 // through the text header (copied to the data folder and read as an ini
-// file), the binary header of older files and the choice between them, and
-// whatever it gives must stay within the bounds that size buffers, tables and
-// frame counts.
+// file), the binary header of older files and the choice between them.
+// Whatever a reader gives, taken or not, must stay within the bounds that
+// size buffers and tables; after the choice the text header's frames must fit
+// a 32-bit count.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "FilesState.h"
 #include "channel/WaitService.h"
 #include "rec/HeaderReader.h"
+#include "rec/RawHeader.h"
 #include "rec/RecStreamClass.h"
 
 namespace {
@@ -29,6 +31,22 @@
   void DoEvents() override {}
   void Sleep(uint32_t) override {}
 };
+
+// The bounds of every header, whichever reader gave it: the sequence count,
+// the pixels of a frame, and a table with an entry for each sequence.
+void CheckBounds(const RawHeader& h) {
+  const int64_t frame = static_cast<int64_t>(h.FrameWidthInPixel) * h.FrameHeightInPixel;
+  if (h.NumberOfSequences < 0 || h.NumberOfSequences > 16 || frame < 0 || frame > INT32_MAX ||
+      h.Sequences.size() < static_cast<size_t>(h.NumberOfSequences))
+    std::abort();
+}
+
+// A binary header that was refused is empty: no sequences, geometry and frame
+// rate 0.
+void CheckEmpty(const RawHeader& h) {
+  if (h.NumberOfSequences != 0 || h.FrameWidthInPixel != 0 || h.FrameHeightInPixel != 0 || h.FrameRate != 0)
+    std::abort();
+}
 
 }  // namespace
 
@@ -55,9 +73,16 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // Each reader's header is checked as the reader leaves it: opening the file
+  // below reads the text header anew, empties it when its frame sum is
+  // damaged, and may not take the binary one at all. The frame sum itself is
+  // judged only after that.
   (void)DeclaretionsMod::ReadRecHeader(file);
+  CheckBounds(FilesMod().gudtRawHeaderRead);
   int32_t result = 0;
-  (void)DeclaretionsMod::ReadBinaryRecHeader(file, result);
+  const RawHeader binary = DeclaretionsMod::ReadBinaryRecHeader(file, result);
+  CheckBounds(binary);
+  if (result != 0) CheckEmpty(binary);
   RecStreamClass reader;
   (void)reader.SetrecstreamFileName(file);
   (void)reader.lFramesRecorded();
@@ -68,11 +93,7 @@
   for (int32_t i = 0; i < text.NumberOfSequences && i < static_cast<int32_t>(text.Sequences.size()); ++i)
     total += text.Sequences[static_cast<size_t>(i)].NumberofFrames;
   if (total > INT32_MAX) std::abort();
-  for (const RawHeader* h : {&FilesMod().RawHeader, &FilesMod().gudtRawHeaderRead}) {
-    const int64_t frame = static_cast<int64_t>(h->FrameWidthInPixel) * h->FrameHeightInPixel;
-    if (h->NumberOfSequences < 0 || h->NumberOfSequences > 16 || frame < 0 || frame > INT32_MAX ||
-        h->Sequences.size() < static_cast<size_t>(h->NumberOfSequences))
-      std::abort();
-  }
+  CheckBounds(FilesMod().RawHeader);
+  CheckBounds(FilesMod().gudtRawHeaderRead);
   return 0;
 }
